When combine appends a file that lacks one of the output's variables, or holds it with another type, that variable is set to missing for all the file's records without a word. A misspelt name or a column read as text therefore loses data unnoticed. Each later file should get one ordinary, non-error message per run naming such variables, shortened when there are many.

For every file after the first, `run_pass` calls `map_later_file` and goes straight on to `copy_records`. The mapping takes each output variable from the file's variable of the same name, without regard to case, and the same type. An output variable without such a counterpart becomes missing for that file, which is the documented behaviour of combine and should stay. The gap is that this branch tells the user nothing about it, so a misspelt column looks just like a successful append.

The information is already there once the mapping returns: `run.variable_map` holds one entry per output variable, and 0 means that no source was found. I therefore add a helper, `report_unmatched_variables`, that reads the map and calls nothing in the engine. I considered reporting from inside `map_later_file`, but that function receives neither the pass nor the path, and its job is only to build the map. Combine reads every file in two passes, so I call the helper only when `pass == 0`. The user then sees the line once per file, and before the output is written.

Different dictionaries are legitimate input for combine, so the message is passed with flags 0. It does not count as an error, and it stays off the console at quiet level 1 while still reaching an open log. The text says "by name and type" because a variable that exists with another type is the harder case to spot. I do not separate the two reasons, since that would mean asking the engine for the file's names and types again.

Suppose the output has `id`, `age` and `name`, with `age` numeric, and `data/b.csv` has `ID`, `name` and an `age` that is read as a string. At present `age` is missing in all of that file's records and nothing says so. With the helper the user gets "No match by name and type in data/b.csv, set to missing: age"; `ID` matches `id` and is not mentioned. If twelve variables `v1` to `v12` are all unmatched, the line names `v1` to `v10` and ends with " and 2 more", because ten names are enough to recognise the problem and a very wide file would otherwise produce an unreadable line. With exactly ten unmatched variables all ten are named and no remainder follows.

An output variable with an empty name is skipped, since there is nothing useful to print for it. The first file takes the `start_output` branch and never reaches the report, and a file that matches completely produces no line. A test should combine two files where one variable is absent and another differs in type, and check that both names appear in a single message, that `error_count` does not change, and that a case-only difference is not reported. It should also cover ten and eleven unmatched variables. Any existing test that compares the whole message output for files with differing variables still has to be checked.

@@ -119,6 +119,32 @@
         QX_AddUserVar(run.out, nv, "Filename", QXV_STRING, width > 0 ? width : 1, 0);
     }
     return true;
+}
+
+/* Names the output variables that a later file leaves missing because it has no variable of
+ * that name and type. Only the first names are given, so the line stays readable for wide
+ * files. Nothing is reported when every variable has its source. */
+void report_unmatched_variables(const combine_run &run, const std::string &path)
+{
+    const int names_shown = 10;
+    std::string names;
+    int unmatched = 0;
+    for (size_t d = 0; d < run.variables.size(); ++d) {
+        /* A variable without a name gives the user nothing to look for. */
+        if (run.variable_map[d] != 0 || run.variables[d].name.empty())
+            continue;
+        if (++unmatched > names_shown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += run.variables[d].name;
+    }
+    if (unmatched == 0)
+        return;
+    if (unmatched > names_shown)
+        names += " and " + std::to_string(unmatched - names_shown) + " more";
+    std::string line = "No match by name and type in " + path + ", set to missing: " + names;
+    qx_message("%s", line.c_str(), 0);
 }
 
 /* A later file: each output variable is taken from the file's variable of the same name
@@ -274,6 +300,9 @@
                 return false;
         } else {
             map_later_file(run, nv);
+            /* Both passes map the file alike: one report is enough. */
+            if (pass == 0)
+                report_unmatched_variables(run, path);
         }
         long read = 0;
         if (!copy_records(run, pass, base_name_of(entry_name), read))
